A capture command from the menu or tool bar fires almost at once, leaving no time to open another program's menu or bring up the window to be captured. Holding Shift while choosing the command should give the user three seconds to prepare first.

captureInto goes straight from settling the current document to Backend().Capture(kind). The only pause is the 250 ms event loop, which runs when hideFirst is true and only gives the window manager time to uncover the screen. A user who wants an opened menu in the picture, or a window other than the one that is active right after the click, has no chance to arrange it.

I read the Shift key inside captureInto and do not add a parameter, because its signature belongs to the class declaration and the other callers have no use for a delay. The quiet argument already separates the cases: the menu and tool bar handler passes false, while the hot key and tray captures pass true and must stay immediate. The key has to be read before the QCoreApplication::processEvents call, since a release processed there would clear the modifier. The long wait belongs after hide(), so that the user prepares the screen with the editor already gone, and it must also run when the editor stays visible.

A visible editor could receive a second capture command or a close request during those three seconds. I therefore run the long wait with QEventLoop::ExcludeUserInputEvents, which postpones input to the editor until the wait ends. The short wait keeps processing all events. One thing still has to be checked: if a capture command has a keyboard shortcut that contains Shift, that shortcut would now be delayed too.

With Hide ticked and the editor visible, a plain click waits 250 ms both now and afterwards, while a Shift click goes from 250 ms to 3000 ms. With Hide unticked, a plain click still does not wait, and a Shift click goes from no wait to 3000 ms. A test with a substitute back end should pin down that a Shift click reaches Capture only after the delay, and that a quiet capture ignores Shift.

@@ -161,6 +161,12 @@
 }
 
 TMDIChild* TForm1::captureInto(capture::TKind kind, bool quiet) {
+  // Shift held at a menu or tool bar command: time to open a menu or to bring
+  // up a window first. Read before any event is processed; the hot key and the
+  // tray (quiet) capture at once.
+  constexpr int kShiftDelayMs = 3000;
+  const bool delayed = !quiet && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
   // 1. The neutral tool; a selection and a pending paste are settled first.
   Move_AdvGlowButtonClick(Move_AdvGlowButton);
   if (Active_Child(true)) {
@@ -171,11 +177,12 @@
 
   // 2. The capture, with the editor out of the way when "Hide" is ticked.
   const bool hideFirst = Hide_CheckBox && Hide_CheckBox->Checked() && isVisible();
-  if (hideFirst) {
-    hide();
+  if (hideFirst) hide();
+  if (hideFirst || delayed) {
     QEventLoop wait;  // the window manager takes a moment to uncover the screen
-    QTimer::singleShot(250, &wait, &QEventLoop::quit);
-    wait.exec();
+    QTimer::singleShot(delayed ? kShiftDelayMs : 250, &wait, &QEventLoop::quit);
+    // During the long wait the editor takes no second command and no closing.
+    wait.exec(delayed ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
   }
   capture::TResult r = capture::Backend().Capture(kind);
   if (hideFirst) show();
